When ORVIK_OWSERVER is set, the owserver address dialog says the bus menu reads the owservers it names, and repeats its value as written. A malformed name in the variable is therefore presented as a server being read, although it never is. The dialog should say which names are not read because they are no address, and show "none" as the list when no name is an address. The text for a well-formed list should stay as it is.

The label built under `qEnvironmentVariableIsSet(kOwserverVariable)` takes the variable's value, trims it and puts it after "the bus menu reads its owservers instead". The only special case is a blank value, which becomes "none". Nothing checks whether the names in the value are addresses. That makes the sentence false for a malformed name, because the program treats names in ORVIK_OWSERVER that are no server address as errors, not as buses to read. This dialog is where a user looks to find out which owservers are in effect, so it should not claim more than is read.

With ORVIK_OWSERVER set to "pi:4305, pi:99999", the label currently ends with "instead: pi:4305, pi:99999." The port 99999 does not fit the 16-bit port of a `ServerAddress`, so the second name should come back as an `AddressError`. The label will then end with "instead: pi:4305. No owserver address, so not read: pi:99999." With "pi:99999" alone, the list becomes "none", followed by the same second sentence. A value of "pi attic" keeps its present text exactly, blank included.

I use `ReadOwserverNames` to sort the names, because it already returns each name with either an address or an error, and a second parser here could disagree with it. I considered keeping the full value in the first sentence and only adding a remark about the malformed names, but the two sentences would then contradict each other. I also considered repeating the parser's message for each malformed name. That would make a long label about a variable the user cannot change in this dialog, and naming the culprits is enough to find them. OK should not depend on the variable either, since the saved list is a separate setting.

The list is rebuilt with commas only when some names are left out; otherwise the trimmed value is used as written. A blank value is trimmed to empty text, which gives no names, so it still shows "none". A value made only of commas probably gives no names either, in which case it also shows "none" instead of the bare commas. The existing sentence and "none" stay in the `OwserverDialog` translation context through `OwserverDialog::tr`, so their translations still apply, and the remark is a separate string. The variable's name and the list go into one `arg` call, so a name such as %2 is not taken for a place marker.

A test should set the variable, open the dialog and read the label named `OwserverOverridden`. It should cover a well-formed list with its text unchanged, a mixed list, a list with only malformed names, and a blank value. A commas-only value is worth a case too, because it would confirm what I assume about `ReadOwserverNames`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <orvik/bus/server_address.h>
@@ -26,6 +27,31 @@
 // same default.
 QString DefaultOwserver() {
   return QString::fromStdString(bus::ServerAddress{}.Text());
+}
+
+// What the bus menu reads when kOwserverVariable holds NAMED: the list as it was written, or "none"
+// when no name in it is an address. Malformed names are not read, so they are taken out of the list
+// and told after it.
+QString OverriddenText(const QString& named) {
+  QStringList addresses;
+  QStringList malformed;
+  for (const OwserverName& name : ReadOwserverNames(named)) {
+    const bool is_address = std::holds_alternative<bus::ServerAddress>(name.address);
+    (is_address ? addresses : malformed).append(name.name);
+  }
+  QString list = named;
+  if (addresses.isEmpty()) {
+    list = OwserverDialog::tr("none");
+  } else if (!malformed.isEmpty()) {
+    list = addresses.join(QStringLiteral(", "));
+  }
+  const QString text =
+      OwserverDialog::tr("%1 is set, and the bus menu reads its owservers instead: %2.")
+          .arg(QString::fromLatin1(kOwserverVariable), list);
+  if (malformed.isEmpty()) return text;
+  return text + QLatin1Char(' ') +
+         OwserverDialog::tr("No owserver address, so not read: %1.")
+             .arg(malformed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -57,12 +83,8 @@
   layout->addWidget(problem_);
   // A variable that is set but blank still counts as set here, and its list is shown as "none".
   if (qEnvironmentVariableIsSet(kOwserverVariable)) {
-    const QString named = qEnvironmentVariable(kOwserverVariable);
     auto* overridden =
-        new QLabel(tr("%1 is set, and the bus menu reads its owservers instead: %2.")
-                       .arg(QString::fromLatin1(kOwserverVariable),
-                            named.trimmed().isEmpty() ? tr("none") : named.trimmed()),
-                   this);
+        new QLabel(OverriddenText(qEnvironmentVariable(kOwserverVariable).trimmed()), this);
     overridden->setObjectName(QStringLiteral("OwserverOverridden"));
     overridden->setWordWrap(true);
     layout->addWidget(overridden);
